The links window tests spell out the four size labels twice, once for reading the bold marks and once for choosing the label to click. The two orders must agree, but only comments say so. Keep that order in one place, with the checks unchanged.

boldMarks() returns the bold state of the small, medium, large and original size labels in that order. sizeClicks() builds its own array of the same four labels, and its comment says that the order matches boldMarks(), so that one index picks both the label to click and the mark expected afterwards. Nothing in the code enforces this. If someone reorders one list and forgets the other, the test clicks one label and expects the mark of another, and the failure looks like a fault in the window.

I want a single helper that returns the labels in order. boldMarks() then derives its marks from that list, and sizeClicks() indexes into the same list. Making the array in sizeClicks() a member would be a weaker choice, because the labels belong to the window under test and have to be looked up after it exists. A method that looks them up when called keeps the present behaviour. It also takes all four labels from one ui() result, whereas both places now call ui() once per label, and each of those calls searches the window for its whole set of controls.

For index 2, the present array gives largeSizeLink, and with the large size marked boldMarks() gives false, false, true, false. With the shared list, index 2 is still largeSizeLink and the marks are the same four values. For index 0 both versions give smallSizeLink, and its mark comes first. What differs is that the two positions can no longer drift apart.

The result of boldMarks() keeps its type and order, so its other callers need no change. The label pointers stay usable across the click as they do now, since sizeClicks() already fetches them once beforehand. No new case is needed: the existing comparisons of the marks cover the helper. The comment about the row indexes in sizeClicks_data() belongs with the label list, while the remark that exactly one mark is true stays with boldMarks().

@@ -133,10 +133,19 @@
     }
 
     // The order is small, medium, large, original, the same as the row indexes in
-    // sizeClicks_data(). Exactly one mark is expected to be true at a time.
+    // sizeClicks_data().
+    QList<QLabel*> sizeLabels() const {
+        const auto c = ui(*links);
+        return {c.smallSizeLink, c.mediumSizeLink, c.largeSizeLink, c.originalSizeLink};
+    }
+
+    // One mark per label of sizeLabels(), in its order. Exactly one mark is expected to be true at
+    // a time.
     QList<bool> boldMarks() const {
-        return {ui(*links).smallSizeLink->font().bold(), ui(*links).mediumSizeLink->font().bold(),
-                ui(*links).largeSizeLink->font().bold(), ui(*links).originalSizeLink->font().bold()};
+        QList<bool> marks;
+        for (const QLabel* label : sizeLabels())
+            marks << label->font().bold();
+        return marks;
     }
 
 private Q_SLOTS:
@@ -352,10 +361,9 @@
         // Start from another size so that every click moves the marker.
         if (index == 1)
             links->buildLinkLists(LinkSize::Large);
-        // Same order as boldMarks(), so one index picks the label to click and the mark expected
-        // afterwards.
-        QLabel* labels[] = {ui(*links).smallSizeLink, ui(*links).mediumSizeLink, ui(*links).largeSizeLink,
-                            ui(*links).originalSizeLink};
+        // boldMarks() follows the order of this list, so one index picks the label to click and
+        // the mark expected afterwards.
+        const QList<QLabel*> labels = sizeLabels();
         // Taken while the label is not the marked one, so the comparison after the click covers
         // the change to bold.
         const QFont before = labels[index]->font();
